The completion benchmarks run at one size, 20,000 objects and 5,000 classes, so they cannot show how the time of a keystroke grows on a larger installation without changing the source. Let a run choose both sizes through the environment variables QOR_COMPLETION_OBJECTS (11 to 1000000) and QOR_COMPLETION_CLASSES (12 to 1000000). With neither set, the sizes stay as they are. A value that is not a whole number in its range should fail the benchmarks with a message that names the variable and the range. Each benchmark should also report the size it ran at as a counter.

The two sizes are compile-time constants, kObjects at 20000 and kClasses at 5000. The loop that fills the database runs to kObjects and the loop that registers classes runs to kClasses, so a run of this program gives one point on a curve. For completion that is a thin answer, because the query runs on each keystroke and what matters is how its time grows with the number of names. Today the only way to get a second point is to change the constants and build again.

The sizes have to be known before setup_once does its work, since it builds the database and registers the classes once for the whole program. That rules out the obvious benchmark idiom of passing the size as another argument of each run. The completion queries are passed no database, as the comment above setup_once says, so a second size inside one process would mean closing and reopening the named database and taking classes out of the namespace again. One size per process fits the present structure, and a script can start the program several times.

A command-line flag would be the other natural form, but the command line goes to the shared runner declared in bench_check.h, which takes the arguments for every benchmark program. Teaching it a flag that only this program understands would reach beyond this file. An environment variable can be read right where the size is needed, and getenv and strtol come from cstdlib, which is already included. I name the variables QOR_COMPLETION_OBJECTS and QOR_COMPLETION_CLASSES.

The constants become the variables s_objects and s_classes, with the same 20000 and 5000 as initial values. When a variable is absent from the environment, read_size answers true and leaves the size alone, so a plain run builds the same rows and the same classes as before. The s_ prefix follows s_filedb, which is the other piece of state in the same namespace.

The lower bounds need some thought, because a benchmark that finds nothing fails: bench_check turns a count of zero into an error. A user who asks for 5 objects would get "nothing measured", which does not say what to do about it. Object 11 is "metro11", the first name that begins with the narrowest pattern, "metro1", and object 10 is "tmetro10", which holds that pattern past its start. So 11 objects are enough for both kinds. On the class side, "overtone11" is the first name with "tone1" past its start, and since classes count from 0 it takes 12 of them to include it.

The upper bound is a matter of judgement. I take 1000000 for both, which is fifty times the present number of objects and two hundred times the present number of classes. It also keeps the int loop counters far from overflow. A slip such as a few extra zeros is then refused at once, where otherwise the program would spend a long time filling a temporary file.

A bad value should stop the measurement and not fall back to the default, because a fallback would print a plausible time for a size nobody asked for. For the text "50k", strtol stops at the k, so *end is not the terminator and the value is refused. An empty text leaves end equal to text and is refused as well. A number too large for long comes back as the largest long, which exceeds kMaxSize wherever long has 32 bits or more. In these cases the message reads, for the first variable, "QOR_COMPLETION_OBJECTS must be a whole number from 11 to 1000000".

For reporting that message I prefer SkipWithError to printing and calling exit, since the benchmarks already report their failures that way and bench_check.h says that a run with an error makes the program exit with 1. This means setup_once needs the benchmark's state and has to say whether it succeeded, so it returns bool and each benchmark returns early on false. Returning before the loop matters: the library skips the loop once an error is set, but otherwise the benchmark would still go on to the code after it and check a count of zero rows for a run that measured nothing.

The order inside setup_once matters too. Both sizes are read before done is set and before the kernel starts. If a value is refused, nothing has been created, and the next benchmark enters setup_once again and reports the same message. Because the setup builds the database and the classes together, a bad object count also fails the namespace benchmark, although that benchmark reads no objects. I accept that, since the user has to correct the value in any case.

Once the size can vary, a time without its size is ambiguous, most of all in saved output from several runs. So each benchmark sets a counter next to its rows: "objects" for the database query and the sqlite3 program, "classes" for the namespace query. This shows up in default runs as well, as one more column. The rows of the namespace query need care when reading a large run, because jnewobj_autocomplete.h limits a namespace answer to 1024 names, so that figure stops growing while the class count goes on.

Two comments give figures that hold only for the default sizes. The one on the transaction speaks of 40,000 rows, which is two rows per object, and the one in the namespace benchmark speaks of 1,667 "tone" classes. I tie both to the default size. The header comment gains the two variables with their ranges, as that is where someone looking for the option will start.

To check the result, I would first run with neither variable and expect "objects" at 20000 and "classes" at 5000. With QOR_COMPLETION_OBJECTS=100000, the present loop ignores the variable and still inserts 20,000 objects, while the new loop inserts 100,000 and the counter says so. The bounds deserve a run each: 11 objects and 12 classes should pass with rows above zero in every benchmark, and 10 objects or 11 classes should fail with the range message. That first run also confirms the reasoning behind the minima, which assumes that a kind 1 query matches names holding the pattern past their start.

@@ -1,6 +1,13 @@
 // Object box completion per keystroke: the database query over 20,000
 // objects (kinds 0 and 1) beside the same statement run by the sqlite3
 // program, and the class-namespace query over 5,000 classes.
+//
+// Two environment variables set other sizes for a run, to see how the time of
+// a keystroke grows with them:
+//   QOR_COMPLETION_OBJECTS  objects in the database, 11 to 1000000
+//   QOR_COMPLETION_CLASSES  classes in the namespace, 12 to 1000000
+// Any other value fails the benchmarks. Each benchmark reports the size it ran
+// at as a counter, "objects" or "classes".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,13 +33,39 @@
 
 namespace {
 
-constexpr int kObjects = 20000, kClasses = 5000;
+// The sizes of this run: the defaults, until setup_once reads the environment.
+int s_objects = 20000, s_classes = 5000;
+
+// The smallest sizes at which each benchmark still finds rows. Object 10 is "tmetro10" and object
+// 11 "metro11", the first names with "metro1" past their start and at it. Classes count from 0, so
+// "overtone11", the first name with "tone1" past its start, is the twelfth.
+constexpr int kMinObjects = 11, kMinClasses = 12;
+constexpr int kMaxSize = 1000000;
+
+// Takes *size from the environment variable, or leaves it alone when the variable is not set. A
+// value that is not a whole number from least to kMaxSize fails the benchmark and answers false:
+// running at the default instead would give a time for a size that was not asked for.
+bool read_size(benchmark::State &state, const char *variable, int least, int *size) {
+  const char *text = getenv(variable);
+  if (!text) return true;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one, which is above kMaxSize too.
+  if (end == text || *end || value < least || value > kMaxSize) {
+    state.SkipWithError((std::string(variable) + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(kMaxSize))
+                            .c_str());
+    return false;
+  }
+  *size = (int)value;
+  return true;
+}
 
 // The process number in the name keeps two runs at the same time from sharing a file.
 std::string file() { return (fs::temp_directory_path() / ("qor_completion_bench_" + std::to_string(getpid()) + ".db3")).string(); }
 
 // The inserts run between the BEGIN of the first statement and the COMMIT at the end. Without
-// that, SQLite would commit each of the 40,000 rows on its own.
+// that, SQLite would commit each row on its own, 40,000 of them at the default size.
 void build_database(const std::string &path) {
   sqlite3 *db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -52,7 +85,7 @@
   sqlite3_prepare_v2(db, "INSERT INTO objects VALUES (?1, ?1, ?2, ?3, ?4, 0)", -1, &o, nullptr);
   // "tmetro" holds each pattern past its start, for the queries of names containing it.
   const char *stems[] = {"metro", "mtof", "tempo", "timer", "toggle", "line", "pack", "zl", "sel", "route", "tmetro"};
-  for (int i = 1; i <= kObjects; i++) {
+  for (int i = 1; i <= s_objects; i++) {
     sqlite3_bind_int(f, 1, i);
     // Every seventh file has validity 0, which gives the query rows to turn away.
     sqlite3_bind_int(f, 2, i % 7 ? 1 : 0);
@@ -83,9 +116,14 @@
 
 // Starts the kernel, builds the database, opens it under its name and registers the classes, once
 // for the program. The completion queries are passed no database, so this has to run before them.
-void setup_once() {
+// False when a size in the environment is refused: the benchmark has failed then and must return.
+bool setup_once(benchmark::State &state) {
   static bool done = false;
-  if (done) return;
+  if (done) return true;
+  // Both sizes are read before anything is started, so after a refusal the next benchmark comes
+  // here again and reports the same error.
+  if (!read_size(state, "QOR_COMPLETION_OBJECTS", kMinObjects, &s_objects)) return false;
+  if (!read_size(state, "QOR_COMPLETION_CLASSES", kMinClasses, &s_classes)) return false;
   done = true;
   bench_sqlite::start_kernel_with_bundle();
   ezquery_initclass();
@@ -99,7 +137,7 @@
     }
   } remover;
   db_open(gensym("__qor5db__"), file().c_str(), &s_filedb);
-  for (int i = 0; i < kClasses; i++) {
+  for (int i = 0; i < s_classes; i++) {
     // "overtone" holds both patterns past its start.
     const char *stem = i % 3 == 0 ? "pulse" : i % 3 == 1 ? "tone" : "overtone";
     // Class 0 is "pulse0", class 1 "tone1" and class 2 "overtone2". "overtone11" holds "tone1"
@@ -107,6 +145,7 @@
     std::string name = stem + std::to_string(i);
     class_register(gensym("benchns"), class_new(name.c_str(), nullptr, nullptr, sizeof(t_object), nullptr, 0));
   }
+  return true;
 }
 
 // From broad to narrow. "metro1" matches no whole name, since object 1 is "mtof1", but it begins
@@ -114,7 +153,8 @@
 const char *const kPatterns[] = {"m", "met", "metro1"};
 
 void BM_DatabaseCompletion(benchmark::State &state) {
-  setup_once();
+  if (!setup_once(state)) return;
+  state.counters["objects"] = (double)s_objects;
   const char *pattern = kPatterns[state.range(0)];
   t_qor_int count = 0;
   for (auto _ : state) {
@@ -136,7 +176,8 @@
 // The kind-0 statement on the same file by the sqlite3 program; the time of
 // an empty statement's run is taken off, leaving the query's own time.
 void BM_Sqlite3Program(benchmark::State &state) {
-  setup_once();
+  if (!setup_once(state)) return;
+  state.counters["objects"] = (double)s_objects;
   std::string like = std::string(kPatterns[state.range(0)]) + "%";
   std::string sql =
       "SELECT DISTINCT name, rolename FROM objects JOIN files ON objects.file_id_ext = files.file_id "
@@ -181,9 +222,10 @@
 
 // The query of a patcher in that namespace, called directly.
 void BM_NamespaceCompletion(benchmark::State &state) {
-  setup_once();
-  // "t" begins the 1,667 "tone" classes; "tone1" begins fewer of them but also sits inside some of
-  // the "overtone" names.
+  if (!setup_once(state)) return;
+  state.counters["classes"] = (double)s_classes;
+  // "t" begins the "tone" classes, 1,667 at the default size; "tone1" begins fewer of them but also
+  // sits inside some of the "overtone" names.
   const char *pattern = state.range(0) ? "tone1" : "t";
   t_qor_int count = 0;
   for (auto _ : state) {
